When a list type file lacks a ";" or a "}", reading it silently loses settings. The value with the missing ";" runs on to the next ";", so it takes in the following entry, or the "}" and the start of the next block. A block without its "}" loses the first entry of the next "list {" block. These entries should be read. A ";", quote or "}" in a comment after a quoted text, number or yes/no value must not disturb reading. Bare text within one line stays as it stands, but a later line starting with a known key begins a new entry.

The trouble sits in `Reader::Value`. It walks forward from the start of a value, toggles `quoted` at each double quote except one escaped by a backslash inside quotes, and stops only at a ";" outside quotes or at the end of the text. Nothing else counts as an end. One forgotten ";" therefore makes the value extend over whatever comes next, and no error is raised at that point.

Take a block with the line `findWin Y` followed by the line `oneTitle Y;`. At present `Value` returns `Y`, the line end and `oneTitle Y` as one value for `findWin`. The yes/no setting probably still comes out right, because its first character is `Y`, but `oneTitle` is never seen as a key and keeps its earlier value. For a bare text it is worse, since the following entry then becomes part of the text itself.

The same happens across blocks. With `list { match "x" }` on one line and `list { header "h"; }` on the next, the present value of `match` is `"x" }`, the line end and `list { header "h"`. The closing "}" and the opening of the second block are both inside that value, so `header` is lost. With the new rules the value is `"x" `, the "}" is left for the block loop, and the second block can be read normally.

The simplest alternative is to end every value at the line end. I reject it because `Value` accepts text that spans lines today, both quoted and bare, and a quoted text with a raw line end is perfectly clear. I want a value to end early only where something recognisable begins: the "}" of the block, a `list {`, or a line that starts with a known key.

To recognise a key, the reader needs the set of names that `KeysOf` already lists. A second list of names would drift from the first, so I look the name up there and return its kind. Building that vector for a lookup is not cheap, but `Value` does it only at the start of a line, outside quotes, when a word stands there. A value that ends on its key's own line never triggers that check. The block loop does one more lookup per key, which is acceptable for a small configuration file.

The kind matters because the three kinds tolerate different things. In a number, a yes/no value or a closed quoted text, a "}" outside quotes has no meaning as content, so it can end the value anywhere on the line. A bare text is different: `match {C};` gives `{C}` today and must keep doing so. For bare text, a "}" therefore ends the value only when it is the first non-blank character on its line. An unknown key gets the cautious treatment of a text.

Ending at a "}" makes comments important. In `findWin Y // {old}` the brace would close the block by mistake unless the comment is skipped. So for everything except bare text, `Value` skips a "//" comment outside quotes. This also cures a present fault: in `pageLines 60 // lines; not inches`, the ";" inside the comment ends the value, and the next word of the comment is then read as a key. `Skip` already has the test for "//" and the loop to the line end, so I let both places share them. Bare text keeps its "//", because an address or a path may contain it.

The start of a value needs care too. The block loop calls `Skip` before `Value`, and `Skip` crosses line ends, so for a key with no value at all the reader may already stand on the next entry. With the line `match` followed by `header "h";`, the present value of `match` is `header "h"`. I therefore check whether only blanks precede the starting position on its line, and in this example `match` gets an empty value while `header` is read as its own entry. An empty value is also what `match;` produces today, so the two spellings agree.

I accept a known key as the start of an entry only when white space or a double quote follows it. Both `header "h"` and `header"h"` are readable entries today. A word followed directly by ";" is more likely the last line of a bare text, so it stays in the value. The price is that a bare text whose second line starts with, say, `match` and a space is now split there. I find that acceptable, because quoting such a text removes the ambiguity.

A missing "}" needs its own step in the block loop. When the entry before it is properly terminated, the loop reads `list` as a key, and `Value` returns `{` together with the first entry of the new block. I treat `list` followed by "{" as the opening of another block and carry on with its entries. `Value` recognises the same sequence at the start of a line, so a block that lacks both the ";" and the "}" also recovers.

The reader must always advance. `Value` can now return without consuming anything, but on the path for a real key the key itself has been consumed. On the path where `key` is empty, the current character is not a key character, and the loop has probably already dealt with a "}" there, so `Value` moves at least one character forward. That path now stops at the next known entry as well, so its remark about skipping to the next ";" has to change.

A test should pin down both examples above, a missing "}" before a second `list {`, and a key without a value. It should also check a comment containing ";", a quote and "}" after a yes/no value. On the other side, it should confirm that `match {C};`, a bare text containing "//", and a quoted text with a line reading `header x` or a lone "}" inside it come through whole. Those cases guard against the new rules being too eager.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "base/FileIO.h"
@@ -53,6 +54,14 @@
           {"information", Kind::kText, &t.information}};
 }
 
+// The kind of value a key takes; nothing if there is no such key.
+std::optional<Kind> KindOf(std::string_view name) {
+  ListType any;
+  for (const Key& k : KeysOf(any))
+    if (name == k.name) return k.kind;
+  return std::nullopt;
+}
+
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
@@ -67,8 +76,8 @@
       const char c = s_[at_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++at_;
-      } else if (c == '/' && at_ + 1 < s_.size() && s_[at_ + 1] == '/') {
-        while (at_ < s_.size() && s_[at_] != '\n') ++at_;
+      } else if (AtComment()) {
+        SkipComment();
       } else {
         break;
       }
@@ -82,10 +91,15 @@
     while (at_ < s_.size() && IsKeyChar(s_[at_])) ++at_;
     return s_.substr(from, at_ - from);
   }
-  // The value up to the next ";" outside double quotes; the ";" is consumed.
-  std::string_view Value() {
+  // The value up to the next ";" outside double quotes; the ";" is consumed. Where the ";"
+  // is missing, the value ends before the "}" of the block or the line that begins the next
+  // entry or block. A bare text is taken as it stands: "//" belongs to it, and so does a "}"
+  // that is not the first character on its line.
+  std::string_view Value(Kind kind) {
     const size_t from = at_;
+    const bool bareText = kind == Kind::kText && Peek() != '"';
     bool quoted = false;
+    bool lineStart = AtLineStart();
     while (at_ < s_.size()) {
       const char c = s_[at_];
       if (quoted && c == '\\') {
@@ -93,7 +107,16 @@
         continue;
       }
       if (c == '"') quoted = !quoted;
-      if (c == ';' && !quoted) break;
+      if (!quoted) {
+        if (c == ';') break;
+        if (c == '}' && (lineStart || !bareText)) return s_.substr(from, at_ - from);
+        if (lineStart && AtEntry()) return s_.substr(from, at_ - from);
+        if (!bareText && AtComment()) {
+          SkipComment();
+          continue;
+        }
+      }
+      lineStart = c == '\n' || (lineStart && IsSpace(c));
       ++at_;
     }
     const size_t end = std::min(at_, s_.size());
@@ -102,6 +125,30 @@
   }
 
  private:
+  bool AtComment() const {
+    return at_ + 1 < s_.size() && s_[at_] == '/' && s_[at_ + 1] == '/';
+  }
+  // Skips to the line end, which is not consumed.
+  void SkipComment() {
+    while (at_ < s_.size() && s_[at_] != '\n') ++at_;
+  }
+  // True if only blanks stand between the last line end and here.
+  bool AtLineStart() const {
+    size_t i = at_;
+    while (i > 0 && IsBlank(s_[i - 1])) --i;
+    return i == 0 || s_[i - 1] == '\n';
+  }
+  // True if a known key with its value or a "list {" begins here.
+  bool AtEntry() const {
+    Reader ahead = *this;
+    const std::string_view word = ahead.Word();
+    if (word.empty()) return false;
+    const char next = ahead.Peek();
+    if (word != "list") return (IsSpace(next) || next == '"') && KindOf(word).has_value();
+    ahead.Skip();
+    return ahead.Peek() == '{';
+  }
+
   std::string_view s_;
   size_t at_ = 0;
 };
@@ -207,11 +254,15 @@
       }
       const std::string_view key = r.Word();
       if (key.empty()) {
-        r.Value();  // not a key: skipped up to the next ";"
+        r.Value(Kind::kText);  // not a key: skipped as a value would be
         continue;
       }
       r.Skip();
-      SetKey(type, key, r.Value());
+      if (key == "list" && r.Peek() == '{') {
+        r.Next();  // the block before lacks its "}": go on with the new one
+        continue;
+      }
+      SetKey(type, key, r.Value(KindOf(key).value_or(Kind::kText)));
     }
   }
   if (blocks == 0) {
